When the font has not been measured yet, a very large TopMargin or BottomMargin overflows the height that TRyNumEdit suggests to layouts, and the result can be negative. The suggested height should stay within what Qt accepts, as the automatic height does, so that layouts get a usable size.

HintHeight has two branches. Once FTextHeight is above 0 it returns AutoHeight, which starts its sum from an int64_t and passes it through WidgetSize, so the result lies between 0 and QWIDGETSIZE_MAX. Before that, it takes the height from QFontMetrics and adds FTopMargin, FBottomMargin and the contents margins as plain ints. The margin setters ignore negative values but set no upper limit, so this second sum can exceed an int. That is signed overflow, which is undefined behaviour and in practice usually wraps to a negative height.

Take a font height of 16, FTopMargin at 2147483647, FBottomMargin at 2 and a frame of 2 pixels at the top and bottom. The true sum is 2147483669. The present int addition overflows, and if it wraps it gives -2147483627. Computed in 64 bits and limited by WidgetSize, the result is QWIDGETSIZE_MAX. With both margins at 2 the sum is 24 before and after, so ordinary forms see no difference.

I could wrap the second sum in WidgetSize where it stands, but then the same formula would still be written twice, and that duplication is what let one copy miss the 64-bit arithmetic. Instead I put the sum in one helper, ControlHeight, which takes the text height as a parameter. AutoHeight passes FTextHeight, and HintHeight returns AutoHeight when FTextHeight is above 0 and passes the font's height otherwise. AutoHeight keeps its result, because the terms and the limit are the same. The helper belongs in the unnamed namespace next to WidgetSize, so no declaration changes.

One more result changes: an unmeasured control whose sum fits in an int but exceeds QWIDGETSIZE_MAX now gets that limit, as a measured control already does. A test should create a control without a parent, where the font is probably still unmeasured, set TopMargin to INT_MAX and expect a sizeHint height of QWIDGETSIZE_MAX. It should repeat this for BottomMargin, and also check that small margins still give the plain sum.

@@ -52,6 +52,14 @@
 /// A widget size computed in 64 bits, within what Qt accepts.
 int WidgetSize(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, 0, QWIDGETSIZE_MAX));
+}
+
+/// The height of a control whose text row is TextHeight high: the row, the top and bottom
+/// margins and the frame.
+int ControlHeight(const TRyNumEditPrivate &D, int TextHeight) {
+    const QMargins m = D.q->contentsMargins();
+    return WidgetSize(int64_t{TextHeight} + D.FTopMargin + D.FBottomMargin + m.top() +
+                      m.bottom());
 }
 
 } // namespace
@@ -323,9 +331,7 @@
 }
 
 int TRyNumEditPrivate::AutoHeight() const {
-    const QMargins m = q->contentsMargins();
-    return WidgetSize(int64_t{q->FTextHeight} + FTopMargin + FBottomMargin + m.top() +
-                      m.bottom());
+    return ControlHeight(*this, q->FTextHeight);
 }
 
 int TRyNumEditPrivate::RowWidth(const std::string &Number) const {
@@ -381,8 +387,8 @@
 int TRyNumEditPrivate::HintHeight() const {
     if (q->FTextHeight > 0)
         return AutoHeight();
-    const QMargins m = q->contentsMargins();
-    return QFontMetrics(q->font()).height() + FTopMargin + FBottomMargin + m.top() + m.bottom();
+    // Not measured yet: the font's height now, within the same limits as AutoHeight.
+    return ControlHeight(*this, QFontMetrics(q->font()).height());
 }
 
 QSize TRyNumEdit::sizeHint() const {
